The page can have the host decode an image from bytes or from a file, but it has no say in how large the result is. A picture meant for a small preview or icon is stored at its full decoded size and stays that way until the page closes it. Let `image.from_bytes` and `image.from_path` take an optional integer `max_side`, in pixels. An image with a longer side should be stored scaled down in proportion to fit, while a smaller one stays untouched. A limit below one pixel should be refused with an error. Calls without a limit must behave as they do today.

Both `image.from_bytes` and `image.from_path` finish in `add_decoded`, which decodes the bytes and moves the result straight into the resource table through `hold`. Nothing between those two steps looks at the dimensions, and neither command declares an argument about them. The page therefore gets whatever size the picture happens to have, up to the `max_image_side` named in the decoding error, which is 4096 pixels.

That matters because the table holds raw RGBA, not the encoded file. A picture of 4096 by 4096 pixels takes 64 MiB at four bytes per pixel, even if its file was small and the page only wants a thumbnail. The entry lives until the page closes it. The page could read the pixels back, shrink them itself and create a second image, but then the full-size pixels cross the bridge as a JSON array, which is a poor trade for something the host can do in one call.

The program already has `scaled_to_fit`, which keeps proportions and averages the covered pixels with alpha weighting, so I don't need any scaling code here. The natural place to call it is `add_decoded`, between decoding and `hold`: both commands pass through there, and the table then never keeps the larger pixels. A separate command that resizes an image by id would hold the full-size version first and take a second table entry, so an argument on the two decoding commands suits the need better. I leave the raw-pixel command alone, because there the page supplies the pixels and states the sides itself.

I prefer one limit for both sides to a separate width and height. The code base already thinks in terms of a longest side, as `max_image_side` shows, and a single number leaves no question about what a call with only one of two limits means. The rule is declared once as an optional `ArgRule` and used in both argument lists, so the two commands can't drift apart in its name or type.

Reading the argument needs some care. `args` is a const JSON object, and indexing a missing key on it is not allowed, so I use `find` and treat an absent or null member as no limit. No limit becomes `max_image_side`, which no decoded image should exceed. I read the number as signed, so that -1 is refused instead of turning into a huge unsigned value, and zero is refused with it. A limit above `max_image_side` is lowered to it by `std::min`, since it asks for nothing more than the default does, and that also makes the cast to `uint32_t` safe.

Take a PNG of 256 by 128 pixels. Under the present code it is held at that size, 131072 bytes of pixels, with no way to ask for less. With `max_side` set to 64, the width exceeds the limit, so the image is scaled into a 64 by 64 box and held as 64 by 32, which is 8192 bytes. With `max_side` set to 256, neither side is over the limit and the decoded image is moved into the table exactly as it is now. With `max_side` set to 0, the call fails with a `CommandError` and nothing is held.

I compare the sides before calling `scaled_to_fit`, although that function keeps an image that fits already. It takes a const reference and returns a new `Image`, so calling it unconditionally would copy the pixels of every decoded picture, including those from callers that pass no limit. The function also answers an empty image when it is given an inconsistent one, and I don't want an id that names an empty picture, so after scaling I check `is_consistent` and throw if it fails.

Order matters a little in the handlers. In both I read the limit into a local before anything else, so a bad value is refused before the byte array is copied or the file is opened. Passing it inline beside `bytes_of` would leave the evaluation order of the two arguments to the compiler. The file comment also needs a few words, because decoding is no longer all that can happen to those images on the way.

Tests should pin down that a wide and a tall picture both shrink in proportion, with the longer side at the limit, and that the pixels read back match the size reported for the id. They should also show that a picture exactly at the limit keeps its pixels, that a missing or null limit changes nothing, and that 0 and -1 are refused without adding an entry to the table. Both commands deserve the main case, since each passes the limit on by itself.

@@ -1,13 +1,16 @@
 /*
  * Lets the page create images and read them back through ids. Raw pixels, encoded bytes and files
  * all end in hold, which stores the image in the shell's resource table and answers its id; the
- * last two are decoded on the way. The reading commands take that id back through image_arg.
+ * last two are decoded on the way, and scaled down when the page limits their sides. The reading
+ * commands take that id back through image_arg.
  * Handlers capture the table by reference, so the shell must outlive them.
  */
 #include "app/commands/commands.hpp"
 #include "platform/image_codec.hpp"
 #include "platform/small_file.hpp"
 #include "shell/shell.hpp"
+
+#include <algorithm>
 
 namespace mipo {
 
@@ -22,13 +25,37 @@
     return bytes;
 }
 
-// Shared end of the byte and file commands. The decoded image is moved into the table, and hold
-// can still throw here if the table is full.
-uint32_t add_decoded(ResourceTable& resources, std::span<const uint8_t> bytes)
+// The longest side, in pixels, the page wants a decoded image kept at.
+constexpr ArgRule max_side { "max_side", ArgType::Integer, true };
+
+// The value of max_side. Without one it is the longest side an image may have, which leaves
+// every decoded image as it is.
+uint32_t max_side_arg(Json const& args)
+{
+    auto it = args.find("max_side");
+    if (it == args.end() || it->is_null())
+        return max_image_side;
+    // Read as signed, so that a negative limit is refused and does not wrap round to a huge one.
+    auto side = it->get<long long>();
+    if (side <= 0)
+        throw CommandError("max_side must be at least one pixel");
+    return static_cast<uint32_t>(std::min<long long>(side, max_image_side));
+}
+
+// Shared end of the byte and file commands. An image with a side over longest_side is scaled down
+// before it is held, so the table never keeps the larger pixels. The image is moved into the
+// table, and hold can still throw here if the table is full.
+uint32_t add_decoded(ResourceTable& resources, std::span<const uint8_t> bytes, uint32_t longest_side)
 {
     auto image = decode_image(bytes);
     if (!image)
         throw CommandError("not an image, or one larger than " + std::to_string(max_image_side) + " pixels a side");
+    // Compared here, since scaled_to_fit would copy the pixels of an image that fits already.
+    if (std::max(image->width, image->height) > longest_side) {
+        *image = scaled_to_fit(*image, longest_side, longest_side);
+        if (!is_consistent(*image))
+            throw CommandError("the image cannot be scaled down to max_side");
+    }
     return hold(resources, std::move(*image));
 }
 
@@ -55,16 +82,21 @@
             return Json(hold(resources,
                 Image { static_cast<uint32_t>(width), static_cast<uint32_t>(height), bytes_of(args["rgba"]) }));
         } };
-    table["image.from_bytes"] = { { { "bytes", ArgType::Bytes } },
-        [&resources](Json const& args) { return Json(add_decoded(resources, bytes_of(args["bytes"]))); } };
-    table["image.from_path"] = { { { "path", ArgType::String } }, [&resources](Json const& args) {
+    table["image.from_bytes"] = { { { "bytes", ArgType::Bytes }, max_side }, [&resources](Json const& args) {
+                                     // Read first, so a bad limit is refused before the bytes
+                                     // are copied.
+                                     auto longest_side = max_side_arg(args);
+                                     return Json(add_decoded(resources, bytes_of(args["bytes"]), longest_side));
+                                 } };
+    table["image.from_path"] = { { { "path", ArgType::String }, max_side }, [&resources](Json const& args) {
+                                    auto longest_side = max_side_arg(args);
                                     // The size limit goes to the reader itself, so a file over it
                                     // fails here and never reaches the decoder.
                                     auto file
                                         = read_small_regular_file(args["path"].get<std::string>(), max_image_file_size);
                                     if (!file.bytes)
                                         throw CommandError("cannot read the image file: " + file.error);
-                                    return Json(add_decoded(resources, *file.bytes));
+                                    return Json(add_decoded(resources, *file.bytes, longest_side));
                                 } };
     table["image.rgba"] = { { { "rid", ArgType::Integer } }, [&resources](Json const& args) {
                                auto const& image = image_arg(resources, args["rid"]);
